When a sound check in the video sound tests fails, the output is hard to act on. The tick summary says how far the worst interval is off, but not whether it is too long or too short. With fewer than two ticks it still reports "off by 0.0 ms", as if the sound were perfect. The measurements are also printed apart from the failures, and the microphone removal test prints none. Make the text readable, truthful when there is nothing to measure, and part of the failure messages in both tests. The existing checks and limits must stay as they are.

The first test measures a good deal about each file and then condenses it into one `std::printf` line: the time it ran, where picture and sound end, the tick count and the worst interval. That line goes to standard output only. The checks that follow carry no text of their own, so a failed `EXPECT_LT(ticks.worstMs, 50)` shows the two numbers it compared and leaves the reader to find the matching line elsewhere in the log. A report that keeps only the failure messages loses the rest.

The tick part of that line also leaves out the most useful fact. `worstMs` is an absolute difference, and `worstAt` says where the interval ends. The comment on `Ticks` says that sound left out, filled in or repeated shows in these intervals, but these faults push the length in opposite directions. Sound left out makes an interval short, while sound filled in or repeated makes it long. Once the absolute value is taken, the summary can no longer tell them apart.

Take an interval whose turn is 120 ms at pace 1.0 and which comes out as 200 ms, ending at 12.34 s. Today the line says "the furthest off by 80.0 ms at 12.34 s". An interval of 75 ms whose turn is 150 ms gives "the furthest off by 75.0 ms" in the same way, although the cause is probably the opposite one. With the new text the first reads "200.0 ms long where its turn is 120.0 ms, 80.0 ms too long, ending at 12.34 s", and the second says "75.0 ms too short".

There is also a case where the present text misleads. With no tick or only one there is no interval, so `worstMs` and `worstAt` keep their defaults of 0. The line then says "1 ticks, the furthest off by 0.0 ms at 0.00 s", which reads like perfect sound from a file that is nearly silent. The `EXPECT_GT` on the count still fails such a file, so no fault slips through, but the text beside the failure points the wrong way. The new text says that no tick was found, or that there is one tick and so no interval to measure.

To give the direction I keep the length of the worst interval and the length its turn calls for, next to the two values already in `Ticks`. I considered making `worstMs` signed instead. That would change what the comparison in the loop and the check against 50 mean, and both would then need an absolute value of their own. Two more fields leave the measurement and the check untouched and let the text state both lengths, which is easier to judge than a bare sign. Both are set where `worstMs` is set, so they describe the same interval.

One more case needs its own words. When there are at least two ticks and all the intervals match their turns exactly, `off` is 0 and the loop skips each of them, so the new fields stay at 0 as well. Printing them would give "0.0 ms long where its turn is 0.0 ms", which is nonsense. `TicksText` therefore says that each tick is in its turn when `worstMs` is 0. This is unlikely after a lossy encoder, but a report should not depend on that.

For the streams I write one line each, with type, codec, start and end, taken directly from `StreamInfo`. The present line gives only the ends of sound and picture, while the decoded end also depends on `info.streams[0].start`, so a late start could not be seen in it. The same helper serves the check for two streams: when that fails, the message now says which streams were found. A file without streams gets the line "no stream" instead of an empty text.

To attach the report to the failures I use `SCOPED_TRACE`, which the loop already uses for the case name. The alternative is to append the text to each check with `<<`, but that repeats it on every line and is easily forgotten when a check is added. The trace covers the checks after it in the same scope. It has to come after the measurements, so the check on the stream count, which comes earlier, takes its text directly.

The removal test has the same need, because its two bounds on `info.duration` depend on `captured`. I give it a report with both values and the streams, placed before the check on the stream count. That check and the two bounds then carry it. The report is also printed, so a passing run shows how close it came, as the first test already does.

None of this adds a condition that can fail, and the limits 0.5, `EndMargin` and 50 stay as written. The checks themselves pin down the behaviour of the recorder, so I see no need for a separate test of the wording. The texts are built with `QString::asprintf`, since Qt strings are already in use here, and converted to `std::string`, which `SCOPED_TRACE` accepts. That type calls for the `<string>` header.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace kiroda {
@@ -25,8 +26,10 @@
 // stray from the microphone's: sound left out, filled in or repeated shows there.
 struct Ticks {
     int count = 0;
-    double worstMs = 0;  // the interval furthest from its turn
-    double worstAt = 0;  // where it ends, seconds into the file
+    double worstMs = 0;     // how far off the interval furthest from its turn is
+    double worstAt = 0;     // where it ends, seconds into the file
+    double lengthMs = 0;    // how long it is
+    double expectedMs = 0;  // how long its turn makes it
 };
 
 Ticks FindTicks(const std::vector<int16_t>& sound, double pace) {
@@ -58,8 +61,34 @@
         if (off <= ticks.worstMs) continue;
         ticks.worstMs = off;
         ticks.worstAt = double(onsets[i + 1]) / AudioRig::Rate;
+        ticks.lengthMs = intervalMs(i);
+        ticks.expectedMs = expectedMs(turn);
     }
     return ticks;
+}
+
+// The ticks in words. An interval too long points to sound filled in or repeated, one
+// too short to sound left out.
+std::string TicksText(const Ticks& ticks) {
+    if (ticks.count == 0) return "no tick found";
+    if (ticks.count == 1) return "one tick, so no interval to measure";
+    if (ticks.worstMs == 0) return std::to_string(ticks.count) + " ticks, each in its turn";
+    return QString::asprintf(
+               "%d ticks; the interval furthest off is %.1f ms long where its turn is %.1f ms, "
+               "%.1f ms too %s, ending at %.2f s",
+               ticks.count, ticks.lengthMs, ticks.expectedMs, ticks.worstMs,
+               ticks.lengthMs > ticks.expectedMs ? "long" : "short", ticks.worstAt)
+        .toStdString();
+}
+
+// The file's streams in words, a line for each.
+std::string StreamsText(const test::FileInfo& info) {
+    if (info.streams.empty()) return "  no stream\n";
+    QString text;
+    for (const test::StreamInfo& stream : info.streams)
+        text += QString::asprintf("  %s (%s): from %.3f s to %.3f s\n", qPrintable(stream.type),
+                                  qPrintable(stream.codec), stream.start, stream.end);
+    return text.toStdString();
 }
 
 // Makes the microphone's sound reach the writer in lumps, as some devices and servers
@@ -137,16 +166,18 @@
 
         const test::FileInfo info = test::Probe(file);
         ASSERT_TRUE(info.probed) << file.toStdString();
-        ASSERT_EQ(info.streams.size(), 2u);
+        ASSERT_EQ(info.streams.size(), 2u) << StreamsText(info);
         EXPECT_EQ(info.decodeErrors, QString());
         const std::vector<int16_t> sound = test::DecodeSound(file);
         const double soundEnd = info.streams[0].start + double(sound.size()) / AudioRig::Rate;
         const Ticks ticks = FindTicks(sound, c.pace);
-        std::printf(
-            "%s: ran %.3f s; picture ends at %.3f s, sound at %.3f s (packets) and %.3f s (decoded); "
-            "%d ticks, the furthest off by %.1f ms at %.2f s\n",
-            c.name, ran, info.streams[1].end, info.streams[0].end, soundEnd, ticks.count, ticks.worstMs,
-            ticks.worstAt);
+        const std::string report =
+            QString::asprintf("  ran %.3f s\n", ran).toStdString() + StreamsText(info) +
+            QString::asprintf("  sound as decoded: ends at %.3f s\n", soundEnd).toStdString() +
+            "  " + TicksText(ticks) + "\n";
+        std::printf("%s:\n%s", c.name, report.c_str());
+        // A check that fails below says all that was measured.
+        SCOPED_TRACE(report);
         // The recording lasts from Record to Stop, the graph's start and end taking some.
         EXPECT_NEAR(info.streams[1].end, ran, 0.5);
         EXPECT_NEAR(info.streams[0].end, info.streams[1].end, EndMargin);
@@ -178,6 +209,12 @@
     const test::FileInfo info = test::Probe(file);
     ASSERT_TRUE(info.probed) << file.toStdString();
     EXPECT_EQ(info.decodeErrors, QString());
+    const std::string report =
+        QString::asprintf("  microphone gone after %.3f s, file %.3f s long\n", captured, info.duration)
+            .toStdString() +
+        StreamsText(info);
+    std::printf("microphone removed:\n%s", report.c_str());
+    SCOPED_TRACE(report);
     EXPECT_EQ(info.streams.size(), 2u);
     // What was recorded until then, and no more than the watch takes to notice.
     EXPECT_GT(info.duration, captured - 0.5);
